The limits of the numbered bands, such as 3000 to 3029 for the date formats, are written out separately in the existence check, the field classification, the confirmation name and the status text. Adding or widening a band means finding every copy, and a missed one goes unnoticed: a sample outside the known bands shows up in the confirmation with no heading. Please give each band a single definition that these four answers share, and make the build fail when samples, plain names and bands do not fit together. Every answer for every type number must stay as it is today.

A band here is a run of type numbers that share a heading and a status text. Today it exists only as `In` calls scattered over the functions. The limits 3000 and 3029 appear in `IsFieldType`, in `ConfirmationName` and again in `StatusText`. The band from 3401 to 3412 appears in those three and in `IsKnownType` too. Nothing ties the copies together, so they agree only because someone typed the same numbers each time.

The weakest point is the end of `ConfirmationName`. It looks up a sample, then walks a chain of range tests to fill `head`, and finally joins the two. The comment there admits that a sample row outside the tested bands would show its sample with no heading. That is a mistake a maintainer can easily make when adding a family of operations, and neither the compiler nor the function objects to it.

Suppose someone adds a sample row for 6001 with the text "X" and forgets the rest. `IsKnownType(6001)` returns true, because the sample lookup succeeds. `ConfirmationName(6001)` returns "X)" and a line break, with a closing parenthesis that was never opened. `IsFieldType(6001)` is false and `StatusText(6001)` is empty. The caller in ShoriSub.cpp appends "中..." to the status text, so the user would see only that suffix.

I want one row per band that holds its limits, the opening of its confirmation name, its status text and whether it has samples. I call the row type `Band` and the table `kBands`. A lookup named `FindBand` returns the matching row or null, which follows the convention that the file already uses for its name lookup. The four functions then ask for the band instead of repeating its limits.

The two bands with a longer opening need no special case. The opening for 1001 to 1006 contains "123456789 → " after the parenthesis, and the one for 2000 to 2003 contains "東京都 ⇒ 13". If `Head` stores everything up to the point where the sample starts, both behave like the date band. Type 2002 has a sample that starts with a space, so it still gives "『コードの付加』(東京都 ⇒ 13 東京都)" and a line break.

The band from 3401 to 3412 is different, because all twelve numbers share one text and none has a sample. I considered deriving this from a missing sample, but then 3020 would be treated in the same way. Type 3020 lies inside the date band without a sample and must keep its empty confirmation name. An explicit `HasSamples` member separates the two cases: a band without samples has no gaps, while a band with samples has exactly the numbers listed for it.

The same member serves `IsKnownType`. After the plain names and the samples, it accepts any number in a band without samples, which today means 3401 to 3412. The ranges 901 and 911 to 918 stay written there, because the check types have neither a heading nor a status text and a band row would have nothing to hold for them. Type 3008 lies in the date band but has no sample, so it is still refused, as the existing test expects.

`IsFieldType` accepts all nine bands today, so one `FindBand` call can replace their range tests. The individual numbers and ranges below 1001 stay, and so does 1020, which is a plain type outside the band that ends at 1006. This does make being a field type a property of every band. I prefer to say so in the comment on `Band` rather than add a member that would hold the same value in every row.

With the limits in one table, the compiler can check how the tables relate. Making `In` and `FindBand` `constexpr` is enough for small checking functions used in `static_assert`. The first requires that the limits of a band are not reversed and that each band ends before the next one begins. An overlap would otherwise be settled silently by whichever row comes first.

The second check requires every sample row to lie in some band, which turns the 6001 mistake into a failed build. The third compares `HasSamples` with the sample rows that actually fall inside the band. It catches a sampled band that has no rows, whose numbers would all be refused. It also catches samples inside a band marked as having none, where the confirmation name would ignore them. The fourth keeps plain names out of the bands, because `ConfirmationName` tries the plain name first and such a row would hide the heading of its band.

A runtime assertion inside `ConfirmationName` would be the smaller step, but it fires only when somebody runs the faulty type. All the data is constant, so a build-time check covers every row at no cost when the program runs. I also leave the status texts of the plain types in their `switch`. They are single numbers rather than ranges, so they do not have the problem of repeated limits.

For a normal input the path changes but the result does not. Today 3002 passes the plain lookup, finds "2099/1/1", reaches the test for 3000 to 3029 and gets "『日付形式変更』(" in front. With the table, `FindBand(3002)` returns the date row, whose `Head` is that same opening, and the sample, the closing parenthesis and the line break follow. For 3405 the row has no samples, so the result is "『第n日挿入』" and a line break, as now.

The empty results need the same care. Type 901 belongs to no band, so `ConfirmationName` returns an empty text as soon as the band lookup fails. Type 3020 finds its band but no sample and also returns an empty text, while `StatusText(3020)` still gives "日付形式変更" because the status belongs to the whole band. Comparing text is the exception in `StatusText`: 18 and 182 to 186 have no band row, so their range test stays in front of the lookup.

The existing expectations for 3002, 2002, 1003 and 3405 already cover an ordinary heading, both longer openings and the band without samples. A useful addition would be both limits of each band together with the numbers just outside them, for `IsFieldType` and `StatusText`. I would also pin 3020 as an empty confirmation name with a non-empty status text, since that is the case most easily lost. The relations between the tables need no runtime test, because the build itself enforces them.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a quick operation from its type number alone: whether it exists, how it
- * is classed and which texts go with it. Two constant tables hold the full confirmation names and
- * the samples of the banded types, and range tests cover the rest. The class tests and the status
- * text accept whole bands, gaps included, so only IsKnownType tells whether a number exists. No
- * function changes any state, so the order of calls does not matter.
+ * is classed and which texts go with it. Constant tables hold the full confirmation names, the
+ * bands of numbers that share a heading and a status text, and the samples inside those bands.
+ * The build checks that the tables fit together, and range tests cover the rest. The class tests
+ * and the status text accept whole bands, gaps included, so only IsKnownType tells whether a
+ * number exists. No function changes any state, so the order of calls does not matter.
  */
 #include "view/QuickOps.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Both ends belong to the range, so In(type, 901, 901) takes just 901.
-bool In(int type, int lo, int hi) {
+constexpr bool In(int type, int lo, int hi) {
     return type >= lo && type <= hi;
 }
 
@@ -24,7 +25,22 @@
     const char* Name;
 };
 
-// Plain confirmation names.
+// A run of type numbers that share one heading and one status text. Lo and Hi both belong to it.
+// Every band is a field type, see IsFieldType.
+struct Band {
+    int Lo;
+    int Hi;
+    // Opens the confirmation name. In a band with samples it runs up to the place where the sample
+    // starts, so the opening parenthesis is part of it.
+    const char* Head;
+    const char* Status;
+    // True: only the numbers listed in kSamples exist. False: every number of the band exists, and
+    // Head is the whole name of each.
+    bool HasSamples;
+};
+
+// Plain confirmation names. No row may lie inside a band, since the plain name is tried first and
+// would hide the heading of the band.
 constexpr Named kNames[] = {
     {1, "『一連番号フィールド挿入』"},
     {2, "『選択レコード削除』"},
@@ -62,7 +78,22 @@
     {1020, "『漢字桁区切りを削除』"},
 };
 
-// Samples of the banded names.
+// The bands in ascending order. This is the only place that states their limits. The wording of
+// the two texts differs in places: 1001 to 1006 are "付加" in the name and "挿入" in the status.
+constexpr Band kBands[] = {
+    {1001, 1006, "『漢字桁区切りを付加』(123456789 → ", "漢字桁区切りを挿入", true},
+    // The sample continues the code 13, so 2000 ends in "13,東京都)" and 2001 in "13東京都)".
+    {2000, 2003, "『コードの付加』(東京都 ⇒ 13", "コードを付加", true},
+    {3000, 3029, "『日付形式変更』(", "日付形式変更", true},
+    {3101, 3108, "『曜日挿入』(", "曜日挿入", true},
+    {3200, 3209, "『年齢挿入』(", "年齢挿入", true},
+    {3301, 3302, "『52週挿入』(", "52週挿入", true},
+    {3401, 3412, "『第n日挿入』", "第n日挿入", false},
+    {4001, 4006, "『基数変換』(", "基数変換", true},
+    {5000, 5009, "『時刻形式変更』(", "時刻形式変更", true},
+};
+
+// Samples of the banded names. Each row has to lie in a band that is marked as having samples.
 constexpr Named kSamples[] = {
     {1001, "1億2345万6789"},
     {1002, "1億2345万6789円"},
@@ -119,6 +150,51 @@
     {5009, "フィールド分離 [21 23 45]"},
 };
 
+// Gives the band that contains the type, gaps included, or null if there is none.
+constexpr const Band* FindBand(int type) {
+    for (const Band& band : kBands)
+        if (In(type, band.Lo, band.Hi)) return &band;
+    return nullptr;
+}
+
+// In an overlap FindBand would silently prefer the earlier row.
+constexpr bool BandsAreSeparate() {
+    for (size_t i = 0; i < std::size(kBands); ++i) {
+        if (kBands[i].Lo > kBands[i].Hi) return false;
+        if (i > 0 && kBands[i - 1].Hi >= kBands[i].Lo) return false;
+    }
+    return true;
+}
+
+// A sample outside the bands would have no heading to go with it.
+constexpr bool SamplesLieInBands() {
+    for (const Named& row : kSamples)
+        if (!FindBand(row.Type)) return false;
+    return true;
+}
+
+// A band marked wrongly would either refuse all its numbers or ignore its samples.
+constexpr bool SampleMarksAreRight() {
+    for (const Band& band : kBands) {
+        bool found = false;
+        for (const Named& row : kSamples)
+            if (In(row.Type, band.Lo, band.Hi)) found = true;
+        if (found != band.HasSamples) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesLieOutsideBands() {
+    for (const Named& row : kNames)
+        if (FindBand(row.Type)) return false;
+    return true;
+}
+
+static_assert(BandsAreSeparate(), "kBands must be ascending and free of overlaps");
+static_assert(SamplesLieInBands(), "every row of kSamples needs a band in kBands");
+static_assert(SampleMarksAreRight(), "HasSamples must match the rows of kSamples");
+static_assert(NamesLieOutsideBands(), "no row of kNames may lie inside a band");
+
 const char* Find(const Named* table, size_t n, int type) {
     // The first row wins if a type is listed twice; otherwise the order of the rows has no effect.
     for (size_t i = 0; i < n; ++i)
@@ -138,9 +214,11 @@
 
 bool IsKnownType(int type) {
     if (PlainName(type) || Sample(type)) return true;
-    // These numbers have no row in either table, so they are admitted by range. A new type without
+    // A band without samples has no gaps, so all its numbers exist.
+    if (const Band* band = FindBand(type); band && !band->HasSamples) return true;
+    // The check types have no row in any table, so they are admitted by range. A new type without
     // a row is refused unless it is added here.
-    return In(type, 3401, 3412) || In(type, 901, 901) || In(type, 911, 918);
+    return In(type, 901, 901) || In(type, 911, 918);
 }
 
 // The classes overlap: 18, 101 to 104 and 182 to 186 are field types as well, while 1, 5 and 105
@@ -150,12 +228,10 @@
 }
 
 bool IsFieldType(int type) {
-    // The bands are wider than the tables: 14 and 3020 pass here although IsKnownType refuses
+    // The ranges and the bands include gaps: 14 and 3020 pass here although IsKnownType refuses
     // both.
     return In(type, 6, 19) || In(type, 101, 104) || type == 153 || In(type, 182, 186) || type == 805 ||
-           In(type, 1001, 1006) || type == 1020 || In(type, 2000, 2003) || In(type, 3000, 3029) ||
-           In(type, 3101, 3108) || In(type, 3200, 3209) || In(type, 3301, 3302) || In(type, 3401, 3412) ||
-           In(type, 4001, 4006) || In(type, 5000, 5009);
+           type == 1020 || FindBand(type) != nullptr;
 }
 
 int RibbonShoriNo(int type) {
@@ -179,35 +255,18 @@
     }
 }
 
-// Tries the plain name first, then the band without samples, then a sample with the heading of its
-// band.
+// Tries the plain name first, then the heading of the band, which the sample of the type completes
+// if the band has samples.
 std::string ConfirmationName(int type) {
     if (const char* name = PlainName(type)) return name;
-    // All twelve types share this one text. It must come before the sample lookup, which would
-    // find no row and give an empty name.
-    if (In(type, 3401, 3412)) return "『第n日挿入』\n";
+    const Band* band = FindBand(type);
+    // The check types are in no band: 901 gives an empty text.
+    if (!band) return {};
+    const std::string head = band->Head;
+    if (!band->HasSamples) return head + "\n";
     const char* sample = Sample(type);
-    // Unlisted numbers inside a band end here, as do the check types: 3020 and 901 both give an
-    // empty text.
+    // Unlisted numbers inside a band end here: 3020 gives an empty text too.
     if (!sample) return {};
-    std::string head;
-    if (In(type, 1001, 1006)) return std::string("『漢字桁区切りを付加』(123456789 → ") + sample + ")\n";
-    // The sample continues the code 13, so 2000 ends in "13,東京都)" and 2001 in "13東京都)".
-    if (In(type, 2000, 2003)) return std::string("『コードの付加』(東京都 ⇒ 13") + sample + ")\n";
-    if (In(type, 3000, 3029))
-        head = "『日付形式変更』(";
-    else if (In(type, 3101, 3108))
-        head = "『曜日挿入』(";
-    else if (In(type, 3200, 3209))
-        head = "『年齢挿入』(";
-    else if (In(type, 3301, 3302))
-        head = "『52週挿入』(";
-    else if (In(type, 4001, 4006))
-        head = "『基数変換』(";
-    else if (In(type, 5000, 5009))
-        head = "『時刻形式変更』(";
-    // Every sample row falls in a band tested above, so head is filled by now. A row added outside
-    // them would show its sample with no heading.
     return head + sample + ")\n";
 }
 
@@ -268,17 +327,9 @@
     default:
         break;
     }
+    if (type == 18 || In(type, 182, 186)) return "テキスト比較";
     // Whole bands share one text, so an unlisted number such as 3020 gets one too.
-    if (type == 18 || In(type, 182, 186)) return "テキスト比較";
-    if (In(type, 1001, 1006)) return "漢字桁区切りを挿入";
-    if (In(type, 2000, 2003)) return "コードを付加";
-    if (In(type, 3000, 3029)) return "日付形式変更";
-    if (In(type, 3101, 3108)) return "曜日挿入";
-    if (In(type, 3200, 3209)) return "年齢挿入";
-    if (In(type, 3301, 3302)) return "52週挿入";
-    if (In(type, 3401, 3412)) return "第n日挿入";
-    if (In(type, 4001, 4006)) return "基数変換";
-    if (In(type, 5000, 5009)) return "時刻形式変更";
+    if (const Band* band = FindBand(type)) return band->Status;
     // The pad types 9, 151 and 152 and the check types reach this point and get an empty text.
     return {};
 }
